In modelo/cargaCargas.cpp, the number of values read for a load block is typed by hand, apart from the code that passes those values to the node or member. This holds for the point loads and for the five distributed kinds. Nothing checks that the two agree, so adding a load kind or changing a setter can silently shift values into the element list. Make the setter the only place that decides how many values a block has, and have a mismatch fail to compile. Existing input files must load exactly as they do now, with the same tags, messages and recorded blocks.

Each entry of tiposDistribuida states the same fact twice. The literal noValores says how many numbers to request from leerGrupos, and the lambda beside it indexes v up to that count. A comment above the struct says that aplicar indexes v only below noValores, but the compiler does not check it. The point loads repeat the pattern: a literal 6 goes to leerGrupos, and p[0] to p[5] are written out a few lines further down.

The six pairs agree today, so there is no wrong result to repair. What I want to remove is the way the next change can go wrong. The count decides where the values of a block end and its element numbers begin. Suppose someone adds a kind with two values and types 1. The second value is then read as a member number, and the lambda asks for a v[1] that the block does not hold. If the count is too large instead, the first member number becomes a load value. Both mistakes compile cleanly.

The correct count already exists in the signature of each setter. In objBarra3d, the distributed setters take a std::string for the case name and then only doubles: two for the local X, Y and Z loads, one for T and five for the global load. setCargaPuntual in objNudo3d has the same form with six doubles. The values are passed in parameter order in every present call, so neither the count nor the indexing carries information that the setter lacks.

I therefore derive both from a pointer to the setter. contarValores deduces the parameters after the case name and returns their number as a constant expression. pasarValores expands g.valores over an index sequence of that same length. The request to leerGrupos and the call to the setter then come from one source. A setter whose first parameter is not a std::string by value does not match contarValores, and the build stops there.

A smaller step would be a static_assert in each lambda, or a comparison at run time between the count and the block. I prefer neither. A lambda body does not expose which indices it uses, so an assertion would only compare one hand-typed number with another. A run-time test would report a programming error to whoever happens to load a file. With the deduction, the number is not written at all, and the five nearly identical lambdas go away as well.

The loop over g.indices is also written twice, once for nodes and once for members, with the same cast to std::size_t. I put it in aplicarBloque, which takes the vector of elements and the block. The aplicar pointer in TipoDistribuida changes to that shape, so the distributed loop calls tipo.aplicar(barra, g), and the point loads call aplicarBloque directly with nudo. A block with no existing elements still makes no setter call and is still recorded, because the push_back follows the call in both functions.

The global kind needs one more guarantee. The comment on conDireccion says that values 2 to 4 are the direction, so a kind that sets this flag must have at least five values. I make the flag a template argument of the function that builds an entry and check it there with a static_assert. The struct keeps its field with the default of false, because direccionValida receives the entry as its argument and probably reads the flag from it. Only the entry for distribuidaGlobal: passes true, as now.

Take the block "distribuidaGlobal: viento 2 3 0 0 -1 7 8". The present table requests 5 values, so the values are 2, 3, 0, 0 and -1, and the members are 7 and 8. Each member that exists receives setDistribuidaGlobal("viento", 2, 3, 0, 0, -1). With the deduced count, contarValores gives 5 for that setter, the block splits at the same point, and each member receives the same call.

The torsion load is the useful contrast, because it is the only kind with a single value. For "distribuidaLocalT: viento 1.5 4", both versions request 1 value, pass 1.5 to setDistribuidaLocalT and treat 4 as a member number. If that setter ever gains a second double, the present lambda stops compiling, and whoever repairs it has to remember to raise the literal 1 too. With the deduced count, the request to leerGrupos becomes 2 by itself.

The order of the table has to stay, because it fixes the order in which the loads are applied and their confirmation lines are printed. The tags and messages also stay character for character. The loader calls both functions with the reader, a numbering and the list of applied loads, and those signatures do not change. On the language side, auto template parameters need C++17. The program's headers already use std::string_view, so that standard is in place. The code also needs <utility> for the index sequence, and I include <cstddef> for std::size_t.

A test should load one block of each of the six kinds with distinct values, for example 1 to 6 for a point load, and check that every component arrives in its own position. It should also check that the recorded blocks keep their tag, their values and their node or member flag. Distinct values matter, since equal ones would hide a swapped order. The mismatch itself needs no run-time test, because there is no longer a second number that could disagree.

@@ -1,14 +1,17 @@
 /*
  * Applies point loads to nodes and five kinds of distributed loads to members, each block under
  * its load case. Every block that is applied is recorded in aplicados. The distributed kinds come
- * from tiposDistribuida: a tag, a value count and a setter lambda per kind. The loop therefore
+ * from tiposDistribuida: a tag, a message and a setter per kind. The number of values in a block is
+ * always the number of parameters its setter takes after the case name. The loop therefore
  * handles them all alike, and only the global kind gets an extra direction check.
  */
 #include "modelo/cargaCargas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modelo/ecoEntrada.h"
@@ -21,38 +24,55 @@
 
 using Valores = std::vector<double>;
 
-// noValores is the count requested from leerGrupos, and aplicar indexes v only below it.
+// Number of values a load setter takes after the case name.
+template <class Elemento, class... Reales>
+constexpr std::size_t contarValores(void (Elemento::*)(std::string, Reales...)) {
+    return sizeof...(Reales);
+}
+
+// Calls the setter on one element with the block's values, in the order they are written.
+template <auto setter, class Elemento, std::size_t... k>
+void pasarValores(Elemento& elemento, const GrupoEtiqueta& g, std::index_sequence<k...>) {
+    (elemento.*setter)(g.nombre, g.valores[k]...);
+}
+
+// Applies a block to every element it lists.
+template <auto setter, class Elemento>
+void aplicarBloque(std::vector<Elemento>& elementos, const GrupoEtiqueta& g) {
+    for (const int i : g.indices)
+        pasarValores<setter>(elementos[static_cast<std::size_t>(i)], g,
+                             std::make_index_sequence<contarValores(setter)>{});
+}
+
+// noValores is the count requested from leerGrupos; distribuida takes it from the setter.
 struct TipoDistribuida {
     const char* etiqueta;
     std::size_t noValores;
     const char* mensaje;
-    void (*aplicar)(objBarra3d& b, const std::string& caso, const Valores& v);
+    void (*aplicar)(std::vector<objBarra3d>& barras, const GrupoEtiqueta& g);
     // Only distribuidaGlobal sets this; the other entries leave it false.
     bool conDireccion = false;  // values 2 to 4 are a direction dx dy dz
 };
 
+template <auto setter, bool conDireccion = false>
+constexpr TipoDistribuida distribuida(const char* etiqueta, const char* mensaje) {
+    // A direction takes values 2 to 4, so the setter must have them.
+    static_assert(!conDireccion || contarValores(setter) >= 5);
+    return {etiqueta, contarValores(setter), mensaje, &aplicarBloque<setter, objBarra3d>,
+            conDireccion};
+}
+
 const TipoDistribuida tiposDistribuida[] = {
-    {"distribuidaLocalX:", 2, "transferencia de cargas Locales en X a barra[i] OK",
-     [](objBarra3d& b, const std::string& caso, const Valores& v) {
-         b.setDistribuidaLocalX(caso, v[0], v[1]);
-     }},
-    {"distribuidaLocalY:", 2, "transferencia de cargas Locales en Y a barra[i] OK",
-     [](objBarra3d& b, const std::string& caso, const Valores& v) {
-         b.setDistribuidaLocalY(caso, v[0], v[1]);
-     }},
-    {"distribuidaLocalZ:", 2, "transferencia de cargas Locales en Z a barra[i] OK",
-     [](objBarra3d& b, const std::string& caso, const Valores& v) {
-         b.setDistribuidaLocalZ(caso, v[0], v[1]);
-     }},
-    {"distribuidaLocalT:", 1, "transferencia de cargas Locales de torsión T a barra[i] OK",
-     [](objBarra3d& b, const std::string& caso, const Valores& v) {
-         b.setDistribuidaLocalT(caso, v[0]);
-     }},
-    {"distribuidaGlobal:", 5, "transferencia de cargas globales a barra[i] OK",
-     [](objBarra3d& b, const std::string& caso, const Valores& v) {
-         b.setDistribuidaGlobal(caso, v[0], v[1], v[2], v[3], v[4]);
-     },
-     true},
+    distribuida<&objBarra3d::setDistribuidaLocalX>(
+        "distribuidaLocalX:", "transferencia de cargas Locales en X a barra[i] OK"),
+    distribuida<&objBarra3d::setDistribuidaLocalY>(
+        "distribuidaLocalY:", "transferencia de cargas Locales en Y a barra[i] OK"),
+    distribuida<&objBarra3d::setDistribuidaLocalZ>(
+        "distribuidaLocalZ:", "transferencia de cargas Locales en Z a barra[i] OK"),
+    distribuida<&objBarra3d::setDistribuidaLocalT>(
+        "distribuidaLocalT:", "transferencia de cargas Locales de torsión T a barra[i] OK"),
+    distribuida<&objBarra3d::setDistribuidaGlobal, true>(
+        "distribuidaGlobal:", "transferencia de cargas globales a barra[i] OK"),
 };
 
 // A global load needs a direction to split among the local axes.
@@ -74,12 +94,11 @@
 
 void aplicarCargasPuntuales(claseLeerArchivo& lector, const Numeracion& nudos,
                             std::vector<BloqueCarga>& aplicados) {
-    // Each block has a case name, then six values passed in order to setCargaPuntual.
-    for (const GrupoEtiqueta& g : leerGrupos(lector, "puntual:", true, 6, nudos, "nudo")) {
-        const Valores& p = g.valores;
-        for (const int i : g.indices)
-            nudo[static_cast<std::size_t>(i)].setCargaPuntual(g.nombre, p[0], p[1], p[2], p[3],
-                                                              p[4], p[5]);
+    // Each block has a case name, then the values passed in order to setCargaPuntual.
+    constexpr auto setter = &objNudo3d::setCargaPuntual;
+    for (const GrupoEtiqueta& g :
+         leerGrupos(lector, "puntual:", true, contarValores(setter), nudos, "nudo")) {
+        aplicarBloque<setter>(nudo, g);
         aplicados.push_back({"puntual:", false, g});
     }
 }
@@ -93,8 +112,7 @@
              leerGrupos(lector, tipo.etiqueta, true, tipo.noValores, barras, "barra")) {
             // A block with an unusable direction is neither applied nor recorded in aplicados.
             if (!direccionValida(tipo, g)) continue;
-            for (const int i : g.indices)
-                tipo.aplicar(barra[static_cast<std::size_t>(i)], g.nombre, g.valores);
+            tipo.aplicar(barra, g);
             // The true flag marks member loads, as opposed to the false used for node blocks.
             aplicados.push_back({tipo.etiqueta, true, g});
         }
